The end-to-end test that plays two effects in turn, each with its own gain, covers only one layout: S16_LE with "rw" access. A mistake in switching the gain between effects could therefore go unnoticed in S24_LE, in packed S24_3LE or with mmap access. We want that check in all three formats with both access types at 44,100 Hz, and with more than one pair of gains. An effect's own gain should also be shown to win over `--effect-gain`. The tests that locate an effect in a recording should share one definition of where it begins, and no existing check may become weaker.

The in-turn test builds its card with `card_settings("S16_LE", "rw")`, passes `false` for the 24-bit option of the backend, and writes the gains 1 and 0.25 straight into the command line. The comparison below that uses a frame size of 4 bytes and `fmt::s16` throughout. As it stands, this test cannot be pointed at another format or access type.

This matters because the formats do not add effects alike. `add_effect` clamps a 16-bit sum, adds the plain value to an S24_LE word, and adds within 24 bits for S24_3LE. Those paths are probably separate in the backend as well. If one of them held on to an old gain when the second effect starts, only a test with two different gains in that format would show it.

The constant second effect gives an easy example. Its samples are 12000, which at 24-bit scale is 3,072,000, and a gain of 0x4000 makes that 768,000. In S16_LE the top 16 bits add 3,000 to a sample, before any clamp, and this is the only case the present lines pin. In S24_LE the whole 768,000 goes into the word. If the first effect's gain of 1 were still in force there, the word would change by 3,072,000, and no two-effect case looks at it today.

The second need is in how the effect is located. The mixing test, the gain test and the in-turn test each lay the music over the recording, look for the first frame that differs and add the effect there. They do it in three slightly different ways. The mixing test allows for leading samples that are inaudible in the format, while the other two take the first different frame as the first sample. The mixing test also compares the whole stream, while the other two cut out the music and ignore what follows it.

Parameterising the in-turn test by copying its loop with a variable frame size would be the smallest step. It would leave three versions of the alignment rule, though, and the in-turn version would be the one without the allowance for inaudible samples. With a first gain of 0.25 in S16_LE I do not want to depend on the first sample of `loud_effect` being large enough to show. So I put the rule in one small struct, `mixed_stream`, and let all three tests use it.

The struct holds the recorded bytes and an expectation of the same size that starts as silence. `expect_music` lays the counting signal from the first frame that is not all zero, and fails if the music does not fit. `mix` computes the effect values, finds where they begin, adds them to the expectation and remembers the effect's first frame and the frame after its last. Both return a gtest `AssertionResult`, because an `ASSERT_` inside a helper would only leave the helper and let the test run on with a half-built expectation.

For effects in turn, the search must start where the previous effect ended. `mix` therefore asks for the first difference from `end` onward, and `end` is zero before the first effect. Suppose the first effect has 3,000 samples and begins at frame 5,000. Then `end` is 8,000, and a second effect whose first changed frame is 8,400 is placed at 8,400. If a second effect's inaudible lead would put its beginning before frame 8,000, `mix` reports a failure, which also keeps the subtraction from going below zero.

Searching from `end` could hide an error inside the first effect if nothing else looked at it. The closing `difference()` call starts at frame 0 by default, so it still reports any wrong frame, including one in the first effect or in the music before it. The old in-turn test has the same closing comparison over its cut-out music, so that protection stays.

There is one bound I have to be careful with. The gain and in-turn tests require the effect to end within the music, whereas the mixing test only requires it to end within the recorded stream. Using the looser bound everywhere would weaken two tests. `mix` checks the stream's end, and these two tests additionally compare `end` with `music_end`. In the in-turn test one comparison after the second effect is enough, since the second effect never begins before the first one ends.

The gain and in-turn tests also become a little stricter, because they now compare the entire recording, so anything other than silence after the music is a failure. The mixing test already demands this of the last stream at 44,100 Hz with the same flags, so I expect it to hold. The leading part is zero by the way the music's start is found.

The in-turn cases cover "rw" and "mmap" for each of the three formats. The pair 1 and 0.25 stays for S16_LE with "rw", so the present case survives unchanged. The other pairs include a rise from 0.25 to 1 and changes of sign in both directions. A gain that is merely set too late or too early then produces clearly different sums. I also check that the last stream really was opened in the format the case asks for, so a case cannot pass in a format other than its own.

I keep these cases at 44,100 Hz on purpose. At a resampled rate, the expected samples of the second effect depend on what state the resampler is in after the first one is drained, and these tests do not establish that. Guessing it would make a check that rests on an assumption. At the effects' own rate the samples are simply those in the WAV files.

The gain cases have a related hole. They show a gain given with the effect, and `--effect-gain` before or after an effect without one, but never both together. The comment there says the option serves effects without a gain of their own, so an effect that has one should keep it. I add a case with `--effect-gain` at 0.25 and the effect at 0.9375, which expects the same 0xF000 as the others. A player that let the option win would mix at 0x4000 and fail the comparison.

What the tests must keep pinning down is that every frame matches, that each effect is whole, and that the gain cases reach the clamp. `mix` adds up the sums that `add_effect` reports as clamped, so that last expectation remains as it is. The mixing test also keeps its message giving the wrong frame relative to the effect's beginning, now taken from `begin`. The comment at the top of the tests should say that effects in turn are covered in each format at the effects' own rate. `std::copy` and `std::move` also call for including `<algorithm>` and `<utility>` directly.

@@ -1,5 +1,6 @@
 // Sound effects end to end: mixed over music and over silence, at the effects' own rate and
-// resampled, in every output format; their gains, effects in turn, and a real event sound.
+// resampled, in every output format; their gains, effects in turn (in every format, at the
+// effects' own rate), and a real event sound.
 // The expected output is the music as the fill converts it plus each effect sample at 24-bit
 // scale with the effect gain, added in the way of the device format: clamped 16-bit sums,
 // plain 32-bit sums in S24_LE words, 24-bit sums in packed S24_3LE samples. At rates other
@@ -9,10 +10,12 @@
 #include <speex/speex_resampler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scenario.h"
@@ -100,12 +103,72 @@
     return f == fmt::s16 ? (v >> 8) != 0 : v != 0;
 }
 
+// A recorded stream beside what it must be: silence at first, to which a test adds the music
+// and then the effects in the order they play, each where the recording shows it to begin.
+struct mixed_stream {
+    fmt format;
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> expected;
+    size_t music_end = 0;  // the frame after the music
+    size_t begin = 0;      // the first frame of the effect added last
+    size_t end = 0;        // the frame after that effect
+    size_t clamped = 0;    // how many sums the effects clamped
+
+    mixed_stream(fmt f, std::vector<uint8_t> recorded)
+        : format(f), got(std::move(recorded)), expected(got.size(), 0) {}
+
+    // The first frame at or after `from` that is not as expected, or -1.
+    long difference(size_t from = 0) const {
+        const size_t fb = frame_bytes(format);
+        const long skip = static_cast<long>(from * fb);
+        const long at =
+            first_difference(std::vector<uint8_t>(got.begin() + skip, got.end()),
+                             std::vector<uint8_t>(expected.begin() + skip, expected.end()), fb);
+        return at < 0 ? at : at + static_cast<long>(from);
+    }
+
+    // Expects the counting signal from its first frame on (a ramp frame is never all zero).
+    ::testing::AssertionResult expect_music(size_t frames) {
+        const size_t fb = frame_bytes(format);
+        const size_t start = leading_zero_frames(got, fb);
+        if (start + frames > got.size() / fb)
+            return ::testing::AssertionFailure() << "the music did not play out";
+        const auto music = convert(ramp(0, frames), format, 0x10000, 0x10000);
+        std::copy(music.begin(), music.end(), expected.begin() + static_cast<long>(start * fb));
+        music_end = start + frames;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds an effect after the one before it: its first audible sample belongs to the first
+    // frame there that differs from what is expected without it.
+    ::testing::AssertionResult mix(const std::vector<int16_t> &samples, int32_t gain) {
+        const size_t fb = frame_bytes(format);
+        std::vector<int32_t> v(samples.size());
+        for (size_t k = 0; k < samples.size(); ++k)
+            v[k] = effect_value(gain, samples[k]);
+        size_t first_audible = 0;
+        while (first_audible < v.size() && !audible(format, v[first_audible]))
+            ++first_audible;
+        const long changed = difference(end);
+        if (changed < 0)
+            return ::testing::AssertionFailure() << "no effect from frame " << end << " on";
+        if (end + first_audible > static_cast<size_t>(changed))
+            return ::testing::AssertionFailure() << "the effect begins before frame " << end;
+        begin = static_cast<size_t>(changed) - first_audible;
+        end = begin + v.size();
+        if (end > got.size() / fb)
+            return ::testing::AssertionFailure() << "the effect was cut off";
+        for (size_t k = 0; k < v.size(); ++k)
+            clamped += add_effect(&expected[(begin + k) * fb], format, v[k]);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class EffectsMix : public ::testing::TestWithParam<effect_case> {};
 
 TEST_P(EffectsMix, EffectSamplesAreAddedBitExact) {
     const effect_case &c = GetParam();
     const fmt f = format_from_label(c.format);
-    const size_t fb = frame_bytes(f);
     simcard::card card(std::string("formats=") + c.format + "\naccess=" + c.access +
                        "\nrates=44100,48000,96000\nspeed=10\n");
     const std::vector<int16_t> fx = loud_effect(3000);
@@ -123,42 +186,19 @@
     const opened_segment &seg = run.segments.back();
     ASSERT_EQ(seg.rate, c.rate) << run.events;
     ASSERT_EQ(seg.format, f) << run.events;
-    const std::vector<uint8_t> got = run.segment_bytes(run.segments.size() - 1);
-    const size_t frames = got.size() / fb;
-
-    // Without the effect: the music from its first frame on (a ramp frame is never all
-    // zero), or silence.
-    std::vector<uint8_t> expected(got.size(), 0);
+    mixed_stream stream(f, run.segment_bytes(run.segments.size() - 1));
     if (c.music) {
-        const size_t music_frames = 2 * c.rate;
-        const size_t m0 = leading_zero_frames(got, fb);
-        ASSERT_LE(m0 + music_frames, frames) << "the music did not play out";
-        const auto music = convert(ramp(0, music_frames), f, 0x10000, 0x10000);
-        std::copy(music.begin(), music.end(), expected.begin() + static_cast<long>(m0 * fb));
+        ASSERT_TRUE(stream.expect_music(2 * c.rate)) << run.context();
     }
 
     const std::vector<int16_t> samples = c.rate == effect_rate ? fx : resample_all(fx, c.rate);
     ASSERT_FALSE(samples.empty());
-    std::vector<int32_t> v(samples.size());
-    for (size_t k = 0; k < samples.size(); ++k)
-        v[k] = effect_value(c.gain16, samples[k]);
-
-    // The effect starts with the first pass after the player queued it: align its first
-    // audible sample with the first frame that differs from the music.
-    const long changed = first_difference(got, expected, fb);
-    ASSERT_GE(changed, 0) << "no effect in the output";
-    size_t first_audible = 0;
-    while (first_audible < v.size() && !audible(f, v[first_audible]))
-        ++first_audible;
-    ASSERT_LE(first_audible, static_cast<size_t>(changed));
-    const size_t at = static_cast<size_t>(changed) - first_audible;
-    ASSERT_LE(at + v.size(), frames) << "the effect was cut off";
-
-    for (size_t k = 0; k < v.size(); ++k)
-        add_effect(&expected[(at + k) * fb], f, v[k]);
-    const long diff = first_difference(got, expected, fb);
-    EXPECT_EQ(diff, -1) << "effect frame " << diff - static_cast<long>(at) << " of " << v.size()
-                        << "\n"
+
+    // The effect starts with the first pass after the player queued it.
+    ASSERT_TRUE(stream.mix(samples, c.gain16)) << run.context();
+    const long diff = stream.difference();
+    EXPECT_EQ(diff, -1) << "effect frame " << diff - static_cast<long>(stream.begin) << " of "
+                        << samples.size() << "\n"
                         << run.context();
 }
 
@@ -220,24 +260,12 @@
     auto run = run_on_card(card, args, backend_options(card, false, "3"));
     ASSERT_EQ(run.result.exit_code(), 0) << run.context();
 
-    // The effect starts at the first pass after the player queued it; find that frame.
-    const auto music = convert(ramp(0, frames), fmt::s16, 0x10000, 0x10000);
-    const size_t start = leading_zero_frames(run.recording, 4);
-    ASSERT_GE(run.recording.size(), (start + frames) * 4);
-    auto got =
-        std::vector<uint8_t>(run.recording.begin() + static_cast<long>(start * 4),
-                             run.recording.begin() + static_cast<long>((start + frames) * 4));
-    const long at = first_difference(got, music, 4);
-    ASSERT_GE(at, 0) << "no effect in the music";
-    ASSERT_LE(static_cast<size_t>(at) + effect.size(), frames);
-
-    std::vector<uint8_t> expected = music;
-    size_t clamped = 0;
-    for (size_t k = 0; k < effect.size(); ++k)
-        clamped += add_effect(&expected[(static_cast<size_t>(at) + k) * 4], fmt::s16,
-                              effect_value(gain, effect[k]));
-    EXPECT_EQ(first_difference(got, expected, 4), -1);
-    EXPECT_GT(clamped, 0u) << "the case should reach the clamp";
+    mixed_stream stream(fmt::s16, run.recording);
+    ASSERT_TRUE(stream.expect_music(frames)) << run.context();
+    ASSERT_TRUE(stream.mix(effect, gain)) << run.context();
+    ASSERT_LE(stream.end, stream.music_end) << "the effect outlasted the music";
+    EXPECT_EQ(stream.difference(), -1);
+    EXPECT_GT(stream.clamped, 0u) << "the case should reach the clamp";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,52 +274,70 @@
                       gain_given{"OptionBefore", {"--effect-gain", "0.9375", "--effect", "100:@"}},
                       // The option serves every effect without a gain of its own, wherever
                       // it stands.
-                      gain_given{"OptionAfter", {"--effect", "100:@", "--effect-gain", "0xF000"}}),
+                      gain_given{"OptionAfter", {"--effect", "100:@", "--effect-gain", "0xF000"}},
+                      // An effect with a gain of its own keeps it.
+                      gain_given{"OwnGainWins",
+                                 {"--effect-gain", "0.25", "--effect", "100:@:0.9375"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Two effects with gains of their own, the second due while the first still plays. The
 // backend applies the one effect_gain to whatever it mixes, so the first plays out whole at its
 // gain before the second's gain is set and its samples follow.
-TEST(Effects, EachPlaysWholeAtItsOwnGain) {
-    simcard::card card(card_settings("S16_LE", "rw"));
+struct turn_case {
+    const char *name;
+    const char *format;  // the card's only format
+    const char *access;
+    const char *first_gain;  // the first effect's gain on the player's command line
+    int32_t first16;         // ... as 16.16
+    const char *second_gain;
+    int32_t second16;
+};
+
+void PrintTo(const turn_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class EffectsInTurn : public ::testing::TestWithParam<turn_case> {};
+
+TEST_P(EffectsInTurn, EachPlaysWholeAtItsOwnGain) {
+    const turn_case &c = GetParam();
+    const fmt f = format_from_label(c.format);
+    simcard::card card(card_settings(c.format, c.access));
     const std::vector<int16_t> first = loud_effect(3000);
     const std::vector<int16_t> second(2000, 12000);
     const std::string a = card.path("a.wav"), b = card.path("b.wav");
     write_mono16_wav(a, first);
     write_mono16_wav(b, second);
-    const int32_t gain_a = 0x10000, gain_b = 0x4000;
 
     const size_t frames = 88200;
     auto run = run_on_card(card,
-                           {"--effect", "100:" + a + ":1", "--effect", "120:" + b + ":0.25",
-                            "--ramp", ramp_arg(frames, 44100)},
-                           backend_options(card, false, "3"));
+                           {"--effect", "100:" + a + ":" + c.first_gain, "--effect",
+                            "120:" + b + ":" + c.second_gain, "--ramp", ramp_arg(frames, 44100)},
+                           backend_options(card, f != fmt::s16, "3"));
     ASSERT_EQ(run.result.exit_code(), 0) << run.context();
 
-    const auto music = convert(ramp(0, frames), fmt::s16, 0x10000, 0x10000);
-    const size_t start = leading_zero_frames(run.recording, 4);
-    ASSERT_GE(run.recording.size(), (start + frames) * 4);
-    const std::vector<uint8_t> got(run.recording.begin() + static_cast<long>(start * 4),
-                                   run.recording.begin() + static_cast<long>((start + frames) * 4));
-
-    // Each effect begins at the first frame where the recording leaves what is expected
-    // without it; every sample of the second is loud enough to show.
-    std::vector<uint8_t> expected = music;
-    size_t from = 0;
-    for (const auto &[fx, gain] : {std::pair{&first, gain_a}, std::pair{&second, gain_b}}) {
-        const long at = first_difference(
-            std::vector<uint8_t>(got.begin() + static_cast<long>(from * 4), got.end()),
-            std::vector<uint8_t>(expected.begin() + static_cast<long>(from * 4), expected.end()),
-            4);
-        ASSERT_GE(at, 0) << "an effect is missing";
-        const size_t begin = from + static_cast<size_t>(at);
-        ASSERT_LE(begin + fx->size(), frames);
-        for (size_t k = 0; k < fx->size(); ++k)
-            add_effect(&expected[(begin + k) * 4], fmt::s16, effect_value(gain, (*fx)[k]));
-        from = begin + fx->size();
-    }
-    EXPECT_EQ(first_difference(got, expected, 4), -1);
-}
+    ASSERT_FALSE(run.segments.empty()) << run.events;
+    ASSERT_EQ(run.segments.back().format, f) << run.events;
+
+    // The second effect is looked for after the first one's last frame; every sample of the
+    // second is loud enough to show.
+    mixed_stream stream(f, run.recording);
+    ASSERT_TRUE(stream.expect_music(frames)) << run.context();
+    ASSERT_TRUE(stream.mix(first, c.first16)) << "first effect\n" << run.context();
+    ASSERT_TRUE(stream.mix(second, c.second16)) << "second effect\n" << run.context();
+    ASSERT_LE(stream.end, stream.music_end) << "the effects outlasted the music";
+    EXPECT_EQ(stream.difference(), -1) << run.context();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EffectsInTurn,
+    ::testing::Values(turn_case{"S16Rw", "S16_LE", "rw", "1", 0x10000, "0.25", 0x4000},
+                      turn_case{"S16Mmap", "S16_LE", "mmap", "0.25", 0x4000, "1", 0x10000},
+                      turn_case{"S24Rw", "S24_LE", "rw", "-0.5", -0x8000, "0.75", 0xC000},
+                      turn_case{"S24Mmap", "S24_LE", "mmap", "1", 0x10000, "0.25", 0x4000},
+                      turn_case{"S243Rw", "S24_3LE", "rw", "0.5", 0x8000, "-1", -0x10000},
+                      turn_case{"S243Mmap", "S24_3LE", "mmap", "0x18000", 0x18000, "0.25", 0x4000}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A real event sound (Ogg Vorbis at 48 kHz), converted by the player to 44,100 Hz mono.
 TEST(Effects, RealSoundReachesBothChannels) {
